The patch list promises that undoing restores exactly the bytes it found. The fixture's tests mostly judge this by what a routine returns, so a wrong byte elsewhere on the page would pass. Integer patches, direct call patches and raw byte patches have no test here either, nor does undoing several kinds together when one place has since been changed by somebody else. Call site redirection should be pinned down for a routine that calls the callee twice and for one that returns before any call. This matters because the library alters running code. Existing checks stay.

The header comment on the patch list makes a strict promise: each change keeps the bytes it found and the bytes it wrote, and undoing restores exactly what was there. The jump test checks that promise after `RevertCodePatches()` by expecting `Call(0)` to be 1. A return value is a weak witness for exact restoration. If the revert restored the six bytes of the routine but damaged a byte in the padding behind it, `Call(0)` would still be 1.

The cause is that the fixture has nothing to compare the page with. `SetUp` fills the page and leaves no record of the result. I want a copy of the whole page taken at the end of the filling, and a helper that reports the first offset at which the page now differs, or -1 if it does not. A bare `memcmp` would also detect damage, but an offset tells whoever reads a failure which routine was hit. The page is 4096 bytes, so a plain loop is cheap enough.

The copy must be taken after the last routine is written and before `mprotect` is called. At that point the page is complete and no patch has touched it. The jump test can then require -1 after its revert, in addition to the call it already makes, and its existing expectations remain.

The second need is coverage of the other ways to write a patch. The header declares `WriteIntegerPatch`, `WriteCallPatch` and the raw `WriteCodePatch`, and the existing layout offers a place for each. The immediate operand of the routine at 0 starts at offset 1, so writing 7 there should make `Call(0)` return 7. The call at 32 can be pointed at 16, and the slot at 64 can be pointed at 16 without handing over an allocation. With those three in place the count should be 3, and a single revert should bring the page back byte for byte. For the raw patch I use three bytes, `xor eax, eax` and `ret`, over the six-byte routine at 0. The routine should then return 0, and everything from offset 3 onwards should equal the copy, which pins down the length argument.

Undoing several patches also raises the question of what happens when only one of them was disturbed. The header says that a place somebody else has changed is left alone, and this should not stop the other places from being restored. I put the disturbed patch second of three, so that an undisturbed one comes before and after it in writing order. The integer 5 goes in at offset 17, and then a foreign write sets the byte at 18 to 1. The operand becomes 0x105, so `Call(16)` should still return 261 after the revert, while `Call(32)` and `Call(48)` should return 1 again. Changing one byte inside the patch, and not its first, also requires the comparison to cover more than the first byte.

For `RedirectCallSite` the header promises the first matching relative call, searched up to the routine's first return. The routine at 32 has a single call, so it cannot distinguish the first match from all matches. I therefore want a routine at 80 that calls 0 twice and then returns. Its calls end at 85 and 90, so the displacements are -85 and -90, whose low bytes are 0xAB and 0xA6. None of the displacement bytes is 0xE8 or 0xC3, so the routine stays unambiguous even if the search walks it byte by byte.

With that routine, the first redirection from 0 to 16 should turn the displacement at 81 from -85 into -69, that is 0xAB into 0xBB, so the first changed offset is 81. `Call(80)` should still return 1, because the second call sets `eax` last. Repeating the same request should find the second call, after which `Call(80)` returns 2. A third request has no call of 0 left and should give false. An implementation that redirected both calls at once would already fail at the first `Call(80)`.

The limit at the return can be tested with the routines already there. The routine at 16 contains no call and ends with a return, while the call at 32 lies further on and does target 0. Asking for a redirection in the routine at 16 should therefore give false and leave the page untouched. A search that ran past the return would reach the call at 32 and patch it.

I leave two questions out deliberately. The header does not say what `CodePatchCount()` gives after a revert, nor in what order overlapping patches are undone, so I expect nothing about either and keep the patched places disjoint. The comment describing the page layout has to mention the routine at 80, because the offsets in the tests make sense only together with it.

@@ -13,6 +13,7 @@
 // Small routines that read the same in 32- and 64-bit code:
 //   0: mov eax, 1; ret      16: mov eax, 2; ret
 //  32: call 0; ret          48: jmp [slot at 64], slot -> 0
+//  80: call 0; call 0; ret
 class PatchListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,9 @@
     std::memcpy(FPage + 48, jump, sizeof jump);
     void* slot = FPage;
     std::memcpy(FPage + 64, &slot, sizeof slot);
+    const uint8_t calls[] = {0xE8, 0xAB, 0xFF, 0xFF, 0xFF, 0xE8, 0xA6, 0xFF, 0xFF, 0xFF, 0xC3};  // to 0 from 85 and 90
+    std::memcpy(FPage + 80, calls, sizeof calls);
+    std::memcpy(FOriginal, FPage, sizeof FOriginal);
     ASSERT_EQ(mprotect(FPage, 4096, PROT_READ | PROT_EXEC), 0);
   }
   void TearDown() override {
@@ -36,7 +40,15 @@
   }
   int Call(int offset) { return reinterpret_cast<TRoutine>(FPage + offset)(); }
   void* At(int offset) { return FPage + offset; }
+  // Offset of the first byte that differs from the page as SetUp filled it, -1 when none does.
+  int FirstChange() const {
+    for (int offset = 0; offset < 4096; ++offset) {
+      if (FPage[offset] != FOriginal[offset]) return offset;
+    }
+    return -1;
+  }
   uint8_t* FPage = nullptr;
+  uint8_t FOriginal[4096] = {};
 };
 
 }  // namespace
@@ -49,6 +61,7 @@
   EXPECT_EQ(Call(32), 2);
   RevertCodePatches();
   EXPECT_EQ(Call(0), 1);
+  EXPECT_EQ(FirstChange(), -1);
   // The page keeps the protection it had.
   EXPECT_EQ(mprotect(FPage, 4096, PROT_READ | PROT_EXEC), 0);
 }
@@ -70,6 +83,53 @@
   EXPECT_EQ(FPage[48], 0xFF);  // the stub itself is unchanged
 }
 
+TEST_F(PatchListTest, PatchesOfDifferentKindsAreRevertedTogether) {
+  EXPECT_TRUE(WriteIntegerPatch(At(1), 7));
+  EXPECT_TRUE(WriteCallPatch(At(32), At(16)));
+  EXPECT_TRUE(WritePointerPatch(At(64), At(16)));
+  EXPECT_EQ(CodePatchCount(), 3);
+  EXPECT_EQ(Call(0), 7);
+  EXPECT_EQ(Call(32), 2);
+  EXPECT_EQ(Call(48), 2);
+  RevertCodePatches();
+  EXPECT_EQ(FirstChange(), -1);
+}
+
+TEST_F(PatchListTest, ACodePatchWritesJustTheBytesItIsGiven) {
+  const uint8_t zero[] = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
+  EXPECT_TRUE(WriteCodePatch(At(0), zero, sizeof zero));
+  EXPECT_EQ(Call(0), 0);
+  EXPECT_EQ(std::memcmp(FPage + 3, FOriginal + 3, sizeof FOriginal - 3), 0);
+  RevertCodePatches();
+  EXPECT_EQ(FirstChange(), -1);
+}
+
+TEST_F(PatchListTest, AForeignByteInOnePatchDoesNotKeepTheOthers) {
+  ASSERT_TRUE(WriteCallPatch(At(32), At(16)));
+  ASSERT_TRUE(WriteIntegerPatch(At(17), 5));
+  ASSERT_TRUE(WritePointerPatch(At(64), At(16)));
+  ASSERT_EQ(mprotect(FPage, 4096, PROT_READ | PROT_WRITE), 0);
+  FPage[18] = 1;  // the operand is 0x105 now
+  ASSERT_EQ(mprotect(FPage, 4096, PROT_READ | PROT_EXEC), 0);
+  RevertCodePatches();
+  EXPECT_EQ(Call(16), 0x105);
+  EXPECT_EQ(Call(32), 1);
+  EXPECT_EQ(Call(48), 1);
+}
+
+TEST_F(PatchListTest, RedirectingTakesOneCallAtATimeAndStopsAtTheReturn) {
+  EXPECT_FALSE(RedirectCallSite(At(16), At(0), At(16)));  // the call at 32 lies past the return
+  EXPECT_EQ(FirstChange(), -1);
+  EXPECT_TRUE(RedirectCallSite(At(80), At(0), At(16)));
+  EXPECT_EQ(FirstChange(), 81);
+  EXPECT_EQ(Call(80), 1);  // the second call still goes to 0
+  EXPECT_TRUE(RedirectCallSite(At(80), At(0), At(16)));
+  EXPECT_EQ(Call(80), 2);
+  EXPECT_FALSE(RedirectCallSite(At(80), At(0), At(16)));
+  RevertCodePatches();
+  EXPECT_EQ(FirstChange(), -1);
+}
+
 TEST_F(PatchListTest, CallSitesAndSlotsAreRedirected) {
   EXPECT_FALSE(RedirectCallSite(At(32), At(16), At(0)));  // no call of that routine
   EXPECT_TRUE(RedirectCallSite(At(32), At(0), At(16)));
